A program that drives the browser through the test control cannot ask to be told when a state has been reached. An action, message, external link, service retry, made-up load failure or panel answer is answered without regard to its effect, and a shot is taken after a fixed delay. Drivers must therefore guess at sleeps or poll "status".

Add a "wait" command, and let those commands and "shot" carry the same condition: "until" names status fields and their values, and "timeout" optionally gives the seconds allowed. When time runs out, the error reply should name a field that differs. Malformed conditions are answered false before anything happens. Commands without "until" must behave as they do today.

I start from what a driver gets back today. In `run`, the "message" branch calls `handleShellMessage` and replies true straight away, "external" replies true once the address has parsed, and "retry" calls its hook and replies true. `action` and `navigationFail` end in the same `reply(id, true)`. That true says the command was accepted, not that the window, the tab or the service has reached the state the driver is after.

The general way to learn about the effect is the "status" command, which answers immediately with one picture of the state. A driver must either sleep for a guessed time or send "status" again and again and compare the answers itself. A sleep that is too short makes a test unreliable, and one that is too long wastes time on each run. This process already has the state and a main queue with timers, so the waiting belongs here.

"shot" has a related problem. It arranges the window and then posts the picture with `post_after` and `kShotDelaySeconds`, which is 0.4 seconds. If a page or the service needs longer than that, the picture shows an unfinished state and the reply still says that the file was written. A longer fixed delay would only slow down the shots that are fine today.

I express the condition as a partial status. "until" is an object whose fields are compared with what `status()` returns, so a driver writes the names it already reads from "status" and has nothing else to learn. `firstMismatch` compares objects field by field, which lets a condition name one field inside a nested object, and compares any other value as a whole. An array must therefore match completely, and a fractional number must match exactly, which a driver should remember when it waits for such a value.

One alternative is a separate command for each event, such as one for a finished load and one for a restarted service. Each would need its own hook into the controller and its own name, and the next test would want one more. Another is to listen for property changes instead of polling, but not all of the status is likely to be announced that way; the service state, for one, probably comes from a hook that is simply asked. Looking again every 0.05 seconds covers each field alike and costs little in a test run.

The polling lives in a free function, `pollState`, because the class declaration has to stay as it is. It receives one callable that reads the state and one that takes the outcome, and those lambdas are written inside member functions, where `status`, `reply` and `replyError` are accessible. The reading callable locks a weak pointer and checks `controller_`, and it returns null when either is gone. The wait then ends without a reply, which is how the delayed shot already behaves when the controller disappears.

For the commands that act first, I reuse "wait" itself. `waitAfter` copies the command and changes only its name, so the id, "until" and "timeout" carry over, and `run` gives the reply. In this way `action`, "message", "external", "retry", "navigation.fail" and "panel.answer" share one meaning of the condition and one form of the error. An answer that the panel did not take is still reported as false at once, because there is no effect to wait for.

Take `{"id":1,"cmd":"wait","until":{"findVisible":true},"timeout":2}` while the find bar is hidden. Today no branch matches "wait", so `run` falls through to its last line and replies with the result false. With the new code the status is read at once and then every 0.05 seconds. If the find bar appears, the reply has the result true. If it is still hidden when 2 seconds have passed, the reply is the error "State not reached: findVisible is false".

Now take `{"id":2,"cmd":"action","name":"find","until":{"findVisible":true}}`. Today "until" is ignored and `action` ends with the result true, whatever the find bar does. With the new code the action is performed the same way, and the command then continues as a "wait" with id 2 and the default limit of 10 seconds. If the bar is already visible at the first look, the true still goes out before `run` returns, so a fast action does not become slower.

A malformed condition needs care, because acting first and refusing afterwards would leave the driver unsure of what happened. `run` therefore checks the condition right after it has read the command's name, for the commands that take one. An "until" that is not an object or is empty, or a "timeout" that is not a number from 0 to 600, gives false before anything is touched. The helpers for ordinary fields treat a wrong type as a missing field, but here that would silently drop the condition and bring back the early reply. Commands outside the list go on ignoring "until", and "panel.answer" still hands its whole command to the hook.

For "shot" the order matters. The window is arranged first, then the state is awaited, and only then does the usual delay run. I considered taking the picture as soon as the state holds, but a state can be reached before the page has drawn it, and the existing delay covers exactly that. Without "until", `takeLater` is called directly and posts the same delayed task as today. If the state is not reached, no picture is taken and the driver gets the error reply.

Some limits are worth knowing. The first look comes immediately after the action, so a condition that was already true beforehand is satisfied at once; the driver has to name something that the action changes. A misspelled field never matches, and the error then says that the field is missing. With a timeout of 0 the state is looked at exactly once. Other commands keep running during a wait, so a second command that rearranges the window can affect a shot that is still waiting, just as it can during the delay today.

Time is measured with `queue.now()` and not with a clock of its own, because the queue's delays are measured on the same clock. On a virtual clock a wait therefore moves on only when the test moves the clock, and no test has to sleep. The limit is checked after a look, so a state that is reached just at the end still counts, and a wait can run past its limit by about one step.

Tests should pin down a wait that is already satisfied, one that is satisfied after the clock has moved, and one that runs out and names the differing field, including a nested one such as "address.text". They should check that an action with a malformed "until" gets false and leaves the window untouched, and that `detach` during a wait produces no reply. For "shot", one test should show that no file is written before the state holds and the delay has passed, and another that a shot without "until" keeps its present timing.

@@ -2,7 +2,8 @@
  * Runs JSON command lines against the browser controller and answers each through the controller's
  * report. A reader thread does no more than split the input into lines and post them to the main
  * queue, where handleLine parses them and run picks the command. Replies repeat the command's id,
- * because evaluation, panels and shots answer later and may finish out of order. Work that
+ * because evaluation, panels, shots and waits answer later and may finish out of order. A command
+ * that acts may name a state in "until", and its reply then comes once the status agrees. Work that
  * outlives a call holds a weak pointer to the object, so it must be owned by a shared pointer
  * before the reader starts.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -23,6 +25,17 @@
 // Used when a shot names no size or gives something that is not a number.
 constexpr double kDefaultShotWidth = 1360;
 constexpr double kDefaultShotHeight = 820;
+
+// A waiting command looks at the status once per step. It gives up after the default time unless it
+// names a "timeout" of its own, which may not be longer than the maximum.
+constexpr double kWaitStepSeconds = 0.05;
+constexpr double kDefaultWaitSeconds = 10;
+constexpr double kMaxWaitSeconds = 600;
+constexpr const char* kStateNotReached = "State not reached: ";
+
+// The commands that take "until". The others ignore it, as they ignore any field they do not know.
+constexpr std::string_view kWaitingCommands[]
+    = { "action", "external", "message", "navigation.fail", "panel.answer", "retry", "shot", "wait" };
 
 // This and the helpers below treat a field of the wrong type like a missing one, so a badly formed
 // command falls back to defaults or is refused and does not throw.
@@ -72,6 +85,85 @@
     // Flushing before the check makes a failed write, such as on a full disk, show up here and not
     // be lost when the stream closes.
     return static_cast<bool>(out.flush());
+}
+
+// What a command waits for: the values that fields of the status must have, and the seconds that
+// reaching them may take.
+struct StateWait {
+    json until;
+    double timeout = kDefaultWaitSeconds;
+};
+
+bool mayWait(std::string_view cmd)
+{
+    return std::find(std::begin(kWaitingCommands), std::end(kWaitingCommands), cmd) != std::end(kWaitingCommands);
+}
+
+// Gives nothing when the command names no state or names it badly. Unlike the fields above, a
+// "timeout" of the wrong type does not fall back to the default, since a wait that is not the one
+// asked for would mislead the driving program.
+std::optional<StateWait> stateWait(const json& command)
+{
+    auto until = command.find("until");
+    if (until == command.end() || !until->is_object() || until->empty())
+        return std::nullopt;
+    StateWait wait;
+    wait.until = *until;
+    if (command.contains("timeout")) {
+        auto timeout = numberField(command, "timeout");
+        if (!timeout || !(*timeout >= 0 && *timeout <= kMaxWaitSeconds))
+            return std::nullopt;
+        wait.timeout = *timeout;
+    }
+    return wait;
+}
+
+// The "wait" command that replies for a command whose own work is done. It keeps the id, the state
+// and the timeout.
+json waitAfter(const json& command)
+{
+    json wait = command;
+    wait["cmd"] = "wait";
+    return wait;
+}
+
+// Describes the first field that differs from the wanted one, or gives nothing when all agree.
+// Objects are compared field by field, so a condition names only the fields it cares about. Any
+// other value must be equal as a whole.
+std::optional<std::string> firstMismatch(const json& state, const json& wanted, const std::string& path)
+{
+    if (state.is_object() && wanted.is_object()) {
+        for (auto field = wanted.begin(); field != wanted.end(); ++field) {
+            std::string name = path.empty() ? field.key() : path + "." + field.key();
+            auto it = state.find(field.key());
+            if (it == state.end())
+                return name + " is missing";
+            if (auto mismatch = firstMismatch(*it, field.value(), name))
+                return mismatch;
+        }
+        return std::nullopt;
+    }
+    if (state == wanted)
+        return std::nullopt;
+    // Page texts may hold broken UTF-8, which must not throw here.
+    return path + " is " + state.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Looks at the state now and then once per step, until it agrees or the time is up. done gets
+// nothing when the state was reached, and otherwise the field that still differs. A null from look
+// means that there is nothing left to look at, and the wait ends without calling done.
+void pollState(MainQueue& queue, const StateWait& wait, launcher::TimePoint started,
+    const std::function<json()>& look, const std::function<void(std::optional<std::string>)>& done)
+{
+    json state = look();
+    if (state.is_null())
+        return;
+    auto mismatch = firstMismatch(state, wait.until, "");
+    // The time is checked after the look, so a timeout of 0 still looks once.
+    if (!mismatch || queue.now() - started >= Seconds(wait.timeout))
+        return done(mismatch);
+    queue.post_after(Seconds(kWaitStepSeconds),
+        [&queue, wait, started, look, done] { pollState(queue, wait, started, look, done); });
 }
 
 } // namespace
@@ -181,7 +273,8 @@
 }
 
 // Carries out one command. Commands that finish at once reply before returning, while "eval",
-// "panel.answer" and "shot" reply from a callback.
+// "panel.answer" and "shot" reply from a callback. So does a command that waits for a state, unless
+// the state holds at the first look.
 void TestControl::run(const json& command)
 {
     // Outside a headless run or a test-driven shown window, commands are dropped without a reply,
@@ -194,6 +287,9 @@
     json id = command.contains("id") ? command["id"] : json(nullptr);
     auto cmd = stringField(command, "cmd");
     if (!cmd)
+        return reply(id, false);
+    // A badly formed wait is refused here, before the command has done any of its work.
+    if (mayWait(*cmd) && command.contains("until") && !stateWait(command))
         return reply(id, false);
 
     if (*cmd == "status")
@@ -226,17 +322,17 @@
         if (!message)
             return reply(id, false);
         c.handleShellMessage(*message);
-        return reply(id, true);
+        return command.contains("until") ? run(waitAfter(command)) : reply(id, true);
     }
     if (*cmd == "external") {
         auto text = stringField(command, "url");
-        // The address is checked before the hook sees it. The reply true means that it parsed, and
-        // is sent whether or not a hook is set.
+        // The address is checked before the hook sees it. Without a state to wait for, the reply
+        // true means that it parsed, and is sent whether or not a hook is set.
         if (!text || !parseUrl(*text))
             return reply(id, false);
         if (hooks_.openExternal)
             hooks_.openExternal(*text);
-        return reply(id, true);
+        return command.contains("until") ? run(waitAfter(command)) : reply(id, true);
     }
     if (*cmd == "action")
         return action(id, command);
@@ -249,7 +345,7 @@
     if (*cmd == "retry") {
         if (hooks_.retryService)
             hooks_.retryService();
-        return reply(id, true);
+        return command.contains("until") ? run(waitAfter(command)) : reply(id, true);
     }
     if (*cmd == "panel")
         return reply(id, hooks_.panel ? hooks_.panel() : json(nullptr));
@@ -259,8 +355,14 @@
         std::weak_ptr<TestControl> weak = weak_from_this();
         // The hook gets the whole command and picks out its own fields. The reply waits until it
         // reports whether the panel was answered.
-        hooks_.answerPanel(command, [weak, id](bool answered) {
-            if (auto self = weak.lock())
+        hooks_.answerPanel(command, [weak, id, command](bool answered) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // An answer that was not taken has no effect to wait for, so it is reported at once.
+            if (answered && command.contains("until"))
+                self->run(waitAfter(command));
+            else
                 self->reply(id, answered);
         });
         return;
@@ -275,6 +377,31 @@
         c.platform().mainQueue().post([weak] {
             if (auto self = weak.lock())
                 self->terminate();
+        });
+        return;
+    }
+    if (*cmd == "wait") {
+        // Only a missing "until" gets here without a wait, as a badly formed one is refused above.
+        auto wait = stateWait(command);
+        if (!wait)
+            return reply(id, false);
+        MainQueue& queue = c.platform().mainQueue();
+        std::weak_ptr<TestControl> weak = weak_from_this();
+        auto look = [weak]() -> json {
+            auto self = weak.lock();
+            if (!self || !self->controller_)
+                return json(nullptr);
+            return self->status();
+        };
+        // Running out of time is an error reply, so it cannot be mistaken for a refused command.
+        pollState(queue, *wait, queue.now(), look, [weak, id](std::optional<std::string> mismatch) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (mismatch)
+                self->replyError(id, kStateNotReached + *mismatch);
+            else
+                self->reply(id, true);
         });
         return;
     }
@@ -341,7 +468,7 @@
 }
 
 // Performs a named user action through the controller or window. Names not handled here are passed
-// on as shortcuts, so the reply is true for any name.
+// on as shortcuts, so no name is refused.
 void TestControl::action(const json& id, const json& command)
 {
     auto& c = *controller_;
@@ -389,6 +516,10 @@
     } else {
         c.postToUI({ { "type", "shortcut" }, { "name", name } });
     }
+    // The first look at the state comes right after the action, so a state that held before it
+    // counts as reached.
+    if (command.contains("until"))
+        return run(waitAfter(command));
     reply(id, true);
 }
 
@@ -439,11 +570,14 @@
     error.code = static_cast<long>(integerField(command, "code").value_or(-1003));
     error.failingURL = *url;
     c.navigationFailed(*tab->web, error);
+    if (command.contains("until"))
+        return run(waitAfter(command));
     reply(id, true);
 }
 
-// Arranges the window as the command asks, then takes the picture after a delay and replies
-// whether the file was written.
+// Arranges the window as the command asks, waits for the state if it names one, then takes the
+// picture after a delay and replies whether the file was written. A state that is not reached in
+// time gives an error reply and no picture.
 void TestControl::shot(const json& id, const json& command)
 {
     auto& c = *controller_;
@@ -474,18 +608,37 @@
     std::string path = stringField(command, "path").value_or("");
     bool toolbarOnly = boolField(command, "toolbarOnly").value_or(false);
     std::weak_ptr<TestControl> weak = weak_from_this();
+    MainQueue& queue = c.platform().mainQueue();
     // The picture is taken in a later turn of the queue, not right after the changes. On a virtual
     // clock the reply comes once the clock has been moved past the delay.
-    c.platform().mainQueue().post_after(Seconds(kShotDelaySeconds), [weak, id, path, toolbarOnly, scale] {
+    auto takeLater = [&queue, weak, id, path, toolbarOnly, scale] {
+        queue.post_after(Seconds(kShotDelaySeconds), [weak, id, path, toolbarOnly, scale] {
+            auto self = weak.lock();
+            // The controller is tested again because it can go away during the wait; then no reply
+            // is sent.
+            if (!self || !self->controller_)
+                return;
+            self->snapshot(path, toolbarOnly, scale, [weak, id](bool written) {
+                if (auto self = weak.lock())
+                    self->reply(id, written);
+            });
+        });
+    };
+    auto wait = stateWait(command);
+    if (!wait)
+        return takeLater();
+    auto look = [weak]() -> json {
         auto self = weak.lock();
-        // The controller is tested again because it can go away during the wait; then no reply is
-        // sent.
         if (!self || !self->controller_)
-            return;
-        self->snapshot(path, toolbarOnly, scale, [weak, id](bool written) {
-            if (auto self = weak.lock())
-                self->reply(id, written);
-        });
+            return json(nullptr);
+        return self->status();
+    };
+    // The delay follows the wait, because a state can be reached before the page has drawn it.
+    pollState(queue, *wait, queue.now(), look, [weak, id, takeLater](std::optional<std::string> mismatch) {
+        if (!mismatch)
+            return takeLater();
+        if (auto self = weak.lock())
+            self->replyError(id, kStateNotReached + *mismatch);
     });
 }
 
